The rule that turns a caller's band argument into a table position is written out separately for the ramp placements, the key values and the compensation values, and the R62 writer repeats the flag half of it when it picks its shapes. A comment there warns that the copies must agree, or one band's shape lands in the other band's blocks. Please have these lookups share a single reading of the band argument, so that they cannot drift apart. Results, block numbers and error pairs must stay exactly as they are for every band value.

The band argument of this file's exports has two readings, which `BandArgument` names: a flag, where 0 is the low band and any other value the high one, and a band code, which has to be in range before it can index a table. The enum records which reading a family uses, but the reading itself has no single home. `placement_of` implements both halves for ramps, and `key_value_block` implements both again for key values. `WWriteN83CompensationValuesToEELite` has its own copy of the range test, and `WWriteR62RampToEELite` has its own copy of the flag test.

The R62 copy is the one that bothers me most. The block comes from `ramp_block`, while the shape comes from `band == 0 ? r62_gsm : r62_pcn`, and the only thing tying the two together is a comment that says they must match. If someone changes how a flag is read in one place, the code still compiles and the call still returns 1, but a GSM shape ends up in a PCN block or the reverse. That is calibration data on a phone, so a mismatch would be noticed late.

The other copies are less dangerous but follow the same pattern. Each range test guards an array index, so each has to be right on its own, and a reader has to compare three spellings of `band >= 0 && band < band_count` to be sure that they agree. The band header already provides `is_band`, which says exactly this, and none of these lookups uses it.

I want one function, `band_index`, that takes the `BandArgument` and the caller's value and returns a position in a table with one entry per band. For a flag it returns 0 or 1. For a code it returns the code itself if `is_band` accepts it, and -1 otherwise. I put it directly after the enum, because it is the executable form of the enum's two comments, and because every table that needs it is declared further down.

I considered a template that returns a pointer to the entry instead of an index. It would serve `placement_of` and the block lookup well, but the R62 writer does not look anything up in a table of that shape: it chooses between two `R62Band` objects. With an index, that choice can ask the same question as the block lookup does. I also considered a struct that holds the `BandArgument` and the array together, but that would change the layout of `RampFamily` and therefore how its rows are initialized, for no further gain.

An index only says that the position exists. Whether the band is supported remains the table's business, and the two kinds of table express it differently: a `Placement` without `slots` means no such band, and so does a block number of 0. So `placement_of` still tests `slots` after the index, and the block lookup still returns the 0 it finds. For flag families the `slots` test now runs as well, where the old code returned early. Both of their entries are filled in, as the comment on `placement_of` already states, so the result is still never null.

The compensation table is the same thing as a key-value table, one block number per band with 0 for none, yet today it is a bare array with a lookup written inside the export. I give it the same type as the key-value tables and let it use the same lookup. `KeyValueFamily` and `key_value_block` would then be misleading names, so the type becomes `BandBlocks` and the function `block_of`. Both live in the unnamed namespace, so the renaming cannot reach another file. The block numbers in the rows stay character for character as they are, since they decide where stored data is found.

Take the compensation writer with band 8. Today the range test fails, `block` is 0, and the call stores the pair of `fid::WWriteN83CompensationValuesToEELite` and `err::invalid_band`. With the shared lookup `is_band(8)` is false, `band_index` gives -1, `block_of` returns 0, and the same pair follows. Band 7 is in range, so it reaches the entry, which is 0, and ends in the same refusal. Band 4 reaches block 223 both before and after.

Take the R62 writer with band 2. It is a flag, so today `band == 0` is false and `r62_pcn` is chosen, while `placement_of` picks entry 1 because 2 is not 0. Under the new lines both come from `band_index`, which gives 1, so the shape is again `r62_pcn` and the placement again the second one. Band -1 behaves in the same way, which matters because a flag must not be sent through the range test. That is why the flag case returns before `is_band` is consulted.

The error pairs deliberately stay with the callers. Key values refuse through `refuse_write` or `refuse_read`, whereas compensation values report their own function identifier and a bad band. Moving the refusal into `block_of` would mean passing the pair in or merging the two, and the latter would change what a station sees in the error word. The lookup therefore keeps returning 0 without storing anything, and the order of the checks in the key-value reader, null buffer first, does not move either.

Some comments have to change along with the code. The one in the R62 writer tells the maintainer to keep two expressions in step, which is no longer needed, so it now says why they cannot differ. The one above `placement_of` explains an ordering that moves into `band_index`. The remark that block 0 is free because no key values are kept there has to cover compensation values too, which holds because their blocks are 221 to 223.

The existing tests already expect the invalid-band pair when compensation values are written for band 7, and that has to keep passing unchanged. Beyond that, a test should pin the boundaries of both readings: codes -1 and 8 refused for key values and compensation values with their respective pairs, and flag values 2 and -1 landing in the same block as 1 for a flag family. For R62, writing with band 2 and reading back with band 1 should give the PCN points for the same top, which is the agreement that has so far rested on a comment.

@@ -166,8 +166,17 @@
     // The two kinds treat odd values differently: band 2 or -1 means the high band for a flag
     // family but is refused by a code family.
     flag, // 0 the low band, any other value the high band
-    code, // a band code; those without a placement are refused
+    code, // a band code; those without a placement or a block are refused
 };
+
+// Where a band argument leads in a table with one entry per band, or -1 for a code out of range.
+// Every choice by band in this file goes by this one reading, so that a block and what is stored
+// in it cannot belong to different bands. The index says nothing about the entry: a code can be
+// in range and still have no placement or no block.
+int band_index(BandArgument kind, int32_t band) {
+    if (kind == BandArgument::flag) return band != 0 ? 1 : 0;
+    return is_band(band) ? band : -1;
+}
 
 struct Placement {
     // The block number is `base` plus the slot. For families whose blocks the phone names, the
@@ -225,12 +234,11 @@
 constexpr RampFamily r62{BandArgument::flag, {{{77, &r62_gsm_slots}, {108, &r62_pcn_slots}}}, {64, 1}};
 
 // For a flag family the result is never null, as both of its entries are filled in. For a code
-// family the range test must stay ahead of the indexing, and an entry without slots counts as no
-// band.
+// family an entry without slots counts as no band, just like a code out of range.
 const Placement *placement_of(const RampFamily &family, int32_t band) {
-    if (family.band_argument == BandArgument::flag) return &family.bands[band != 0 ? 1 : 0];
-    if (band < 0 || band >= band_count || !family.bands[band].slots) return nullptr;
-    return &family.bands[band];
+    const int index = band_index(family.band_argument, band);
+    if (index < 0 || !family.bands[index].slots) return nullptr;
+    return &family.bands[index];
 }
 
 // The checks every ramp operation makes first: band, its PCL range, c1 and c2.
@@ -249,36 +257,37 @@
 
 constexpr Form key_values_form{key_values_size, 1};
 
-// Block 0 can serve as "no such band" because no key values are kept there. Both the writer and
-// the reader of key values turn it into a refusal.
-struct KeyValueFamily {
+// One block for each band: a family's key values, or the compensation values. Block 0 can serve
+// as "no such band" because neither kind is kept there. The callers of block_of turn it into a
+// refusal.
+struct BandBlocks {
     BandArgument band_argument;
     std::array<uint16_t, band_count> blocks; // 0: no such band; flag: [0] band 0, [1] others
 };
 
-constexpr KeyValueFamily g74_key_values{BandArgument::flag, {1, 2}};
+constexpr BandBlocks g74_key_values{BandArgument::flag, {1, 2}};
 // Follows the sharing of the family's ramps: bands 1 and 7 use block 1, band 3 block 2, and band 4
 // block 167, just below its ramps at 168. Changing which bands share there means changing it here
 // as well.
-constexpr KeyValueFamily n83_ru_key_values{BandArgument::code, {0, 1, 0, 2, 167, 0, 0, 1}};
+constexpr BandBlocks n83_ru_key_values{BandArgument::code, {0, 1, 0, 2, 167, 0, 0, 1}};
 // Band 7 has its own block 230, directly below its own ramps, which begin at 231.
-constexpr KeyValueFamily n83_ko_key_values{BandArgument::code, {0, 1, 0, 2, 167, 0, 0, 230}};
+constexpr BandBlocks n83_ko_key_values{BandArgument::code, {0, 1, 0, 2, 167, 0, 0, 230}};
 // Bands 3 and 4 share block 2, just as they share their ramps, so key values written for one are
 // read back for the other.
-constexpr KeyValueFamily n83_pe_key_values{BandArgument::code, {0, 1, 0, 2, 2, 0, 0, 1}};
-constexpr KeyValueFamily xj27_key_values{BandArgument::code, {0, 1, 0, 2, 153, 0, 0, 239}};
+constexpr BandBlocks n83_pe_key_values{BandArgument::code, {0, 1, 0, 2, 2, 0, 0, 1}};
+constexpr BandBlocks xj27_key_values{BandArgument::code, {0, 1, 0, 2, 153, 0, 0, 239}};
 
 // Returns 0 for a band code out of range or without a block, and stores no error itself. The
-// caller picks the pair, since only it knows whether it was writing or reading.
-uint16_t key_value_block(const KeyValueFamily &family, int32_t band) {
-    if (family.band_argument == BandArgument::flag) return family.blocks[band != 0 ? 1 : 0];
-    return band >= 0 && band < band_count ? family.blocks[band] : 0;
+// caller picks the pair, since it depends on what was to be written or read.
+uint16_t block_of(const BandBlocks &family, int32_t band) {
+    const int index = band_index(family.band_argument, band);
+    return index >= 0 ? family.blocks[index] : 0;
 }
 
 constexpr Form compensation_form{20, 10};
 // Only bands 1, 3 and 4 have compensation values. Blocks 221-223 lie just above the last N83 band
 // 4 ramp, block 217, and below the key values in block 230.
-constexpr std::array<uint16_t, band_count> compensation_blocks{0, 221, 0, 222, 223, 0, 0, 0};
+constexpr BandBlocks compensation_blocks{BandArgument::code, {0, 221, 0, 222, 223, 0, 0, 0}};
 
 // ---- The writer and the reader ----------------------------------------------------------
 
@@ -373,20 +382,20 @@
     return block ? read_form(handle, block, family.form, buffer, stored_size) : 0;
 }
 
-int32_t write_key_values(QvxHandle handle, const KeyValueFamily &family, int32_t band,
+int32_t write_key_values(QvxHandle handle, const BandBlocks &family, int32_t band,
                          const uint8_t *data) {
     // The band is the only argument to check. The refusal uses the same pair as a refused ramp, so
     // a caller cannot tell the two apart by the error.
-    const uint16_t block = key_value_block(family, band);
+    const uint16_t block = block_of(family, band);
     return block ? write_form(handle, block, key_values_form, data) : refuse_write();
 }
 
-int32_t read_key_values(QvxHandle handle, const KeyValueFamily &family, int32_t band,
+int32_t read_key_values(QvxHandle handle, const BandBlocks &family, int32_t band,
                         uint8_t *buffer) {
     // A null buffer returns plain 0, while an unknown band below stores the read refusal; the
     // order decides which one a call with both gets.
     if (!buffer) return 0;
-    const uint16_t block = key_value_block(family, band);
+    const uint16_t block = block_of(family, band);
     return block ? read_form(handle, block, key_values_form, buffer, nullptr) : refuse_read();
 }
 
@@ -521,10 +530,10 @@
     // computed, which is why the result below is dereferenced without a test.
     const uint16_t block = ramp_block(handle, r62, StoreDirection::write, band, pcl, c1, c2);
     if (!block) return 0;
-    // The choice of shapes must match how placement_of reads a flag, 0 for the first entry and
-    // anything else for the second. Otherwise one band's shape would land in the other band's
-    // blocks.
-    const auto ramp = r62_ramp(band == 0 ? r62_gsm : r62_pcn, top, pcl, c1, c2);
+    // The shapes are chosen by the same index as the placement of the block, so one band's shape
+    // cannot land in the other band's blocks.
+    const R62Band &shapes = band_index(r62.band_argument, band) == 0 ? r62_gsm : r62_pcn;
+    const auto ramp = r62_ramp(shapes, top, pcl, c1, c2);
     // Tested before anything is written, so a top that drives a point out of range leaves the
     // stored ramp as it was.
     if (!within_dac_range(*ramp)) return fail(fid::WWriteRampToFlash, err::invalid_top_value);
@@ -581,9 +590,9 @@
 
 extern "C" QVX_API int32_t QVX_CALL WWriteN83CompensationValuesToEELite(QvxHandle handle, int32_t band,
                                                                         const uint8_t *data) QVX_GUARD {
-    // The range test protects the array index. Codes in range but without a block, such as 2 or 7,
-    // come out as 0 too and get the same error.
-    const uint16_t block = band >= 0 && band < band_count ? compensation_blocks[band] : 0;
+    // Codes out of range and codes in range but without a block, such as 2 or 7, both come out as
+    // 0 and get the same error.
+    const uint16_t block = block_of(compensation_blocks, band);
     // Unlike the ramp and key-value writers, this one reports under its own function id and as a
     // bad band.
     if (!block) return fail(fid::WWriteN83CompensationValuesToEELite, err::invalid_band);
